The fuzzer's Range header checks are mostly bounds: a non-empty range, a start inside the file, a total no larger than the file. A parser that returns a range one byte short, or answers with the whole file where it should report an unsatisfiable request, passes them. Arbitrary bytes are also seldom a valid header, so the range arithmetic is rarely exercised.

Please have the fuzzer also exercise well-formed Range headers, with one or several ranges, and abort when the parsed kind or ranges differ from the documented answer. A result that promises ranges but holds none should abort too. Existing inputs must stay usable.

The range checks today ask whether a parsed result is plausible, not whether it is right. Each range needs a length above 0 and a start below `size`, and the total may not exceed `size`. The branch for the other kinds requires `parsed.ranges` to be empty and returns, without asking which kind came back. Those are sound properties for arbitrary text, because the right answer is not known there, but they leave room for wrong answers.

Take a file of 100 bytes and the header "bytes=50-149". The documented answer is one range with start 50 and length 50, since an end beyond the file is cut to it. If the parser returned length 49 instead, the length would still be positive, 50 would still be below 100, and the total of 49 would still be at most 100, so these checks would let it through. With the header built from known numbers, the expected end is min(150, 100), which is 100, so the expected length is 50 and a 49 aborts.

The second weakness is reach. The text handed to `checkRanges` is whatever follows the first 8 bytes of the input, and it has to contain the "bytes=" prefix, digits and dashes before any range arithmetic runs. Coverage feedback probably finds the prefix in time, but numbers that land near the end of the file are harder to reach. Building the header from the bytes removes that obstacle: five bytes choose one of the three documented forms and two 16-bit numbers, and up to three such groups are joined with ", ".

I prefer this to writing a second parser as a reference for arbitrary text. A reference parser would have to settle questions the contract leaves open, such as odd whitespace or an empty list, and it could easily repeat the mistakes of the real one. When the header is generated, the numbers are known beforehand and the expected answer is only a little arithmetic. The arbitrary text still goes through `checkRanges`, so malformed headers stay covered.

The expected answer follows what `parseByteRanges` documents. A range that starts at or after `size` is dropped, and if none remains the kind is `Unsatisfiable`. If the remaining lengths add up to more than the file, the kind is `WholeFile` with no ranges. For example, "bytes=0-9, -100" on 100 bytes totals 110, so the whole file is expected. A total exactly equal to the size still expects `Ranges`, because the contract says more than the file. I also compare the ranges in header order; the contract mentions no sorting or merging, so that is probably the intended order.

Some cases need to stay out because their answer is not documented clearly enough. A suffix of zero and an empty file are the main ones, so the suffix is the first number plus 1 and the size passed in is `fileSize % 65536 + 1`, which is never 0. The last position is the first plus a non-negative amount, so a reversed range never appears. If fewer than five bytes are left after the size, there is no range to build and the function returns before it parses a bare "bytes=".

The small size matters for another reason. The first position runs from 0 to 65535 and the size from 1 to 65536, so starts inside and beyond the file are both common, as are ends that need cutting. It also keeps the numbers far from any 64-bit overflow, so the expected arithmetic is safe. Sizes that are not reduced this way still reach the parser through `checkRanges`.

Separately, `checkRanges` accepts a result of kind `Ranges` with an empty vector: its loop does not run and a total of 0 passes. That kind means answering with one range or several, so I require at least one there. The input layout stays as it is, with the new check reading the same `text`, so saved inputs remain usable. The two numbers are copied in native byte order, which is harmless because the header and the expected result come from the same values.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the clip server's request parsing: the Range
 // header, the percent-decoding of a clip name and path cleaning, and checks
-// the promises each makes.
+// the promises each makes. Well-formed Range headers are also built from the
+// bytes, and what they parse to is compared with the exact answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
         require(parsed.ranges.empty());
         return;
     }
+    require(!parsed.ranges.empty());
     uint64_t total = 0;
     for (const auto& range : parsed.ranges) {
         require(range.length > 0);
@@ -31,6 +34,50 @@
         total += range.length;
     }
     require(total <= size);
+}
+
+// Arbitrary text is seldom a valid header, so this builds one of up to three
+// ranges, each from five of the bytes, and works out the answer alongside.
+// `size` must not be 0.
+void checkBuiltRanges(std::string_view bytes, uint64_t size) {
+    if (bytes.size() < 5) return;
+    std::string header = "bytes=";
+    tessel::RangeRequest expected;
+    uint64_t total = 0;
+    for (int i = 0; i < 3 && bytes.size() >= 5; ++i, bytes.remove_prefix(5)) {
+        uint16_t first = 0;
+        uint16_t extra = 0;
+        std::memcpy(&first, bytes.data() + 1, sizeof first);
+        std::memcpy(&extra, bytes.data() + 3, sizeof extra);
+        uint64_t start = first;
+        uint64_t end = size;  // one past the last byte
+        const int form = static_cast<uint8_t>(bytes[0]) % 3;
+        if (i > 0) header += ", ";
+        if (form == 0) {
+            const uint64_t last = start + extra;
+            header += std::to_string(start) + "-" + std::to_string(last);
+            end = std::min(last + 1, size);
+        } else if (form == 1) {
+            header += std::to_string(start) + "-";
+        } else {
+            const uint64_t suffix = start + 1;
+            header += "-" + std::to_string(suffix);
+            start = size - std::min(suffix, size);
+        }
+        if (start >= size) continue;  // beyond the end: dropped
+        expected.ranges.push_back({start, end - start});
+        total += end - start;
+    }
+    if (expected.ranges.empty()) {
+        expected.kind = tessel::RangeRequest::Kind::Unsatisfiable;
+    } else if (total <= size) {
+        expected.kind = tessel::RangeRequest::Kind::Ranges;
+    } else {
+        expected.ranges.clear();  // the whole file is cheaper
+    }
+    const tessel::RangeRequest parsed = tessel::parseByteRanges(header, size);
+    require(parsed.kind == expected.kind);
+    require(parsed.ranges == expected.ranges);
 }
 
 void checkPath(std::string_view text) {
@@ -65,6 +112,8 @@
     if (data[0] & 1) fileSize %= 100000;
     const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
     checkRanges(text, fileSize);
+    // A small size, so that the 16-bit positions fall on both sides of the end.
+    checkBuiltRanges(text, fileSize % 65536 + 1);
     checkPath(text);
     return 0;
 }
